The table test for the removal of the dead cannot describe a depot. It uses one number for both object kinds and building kinds, and a depot's building kind is the same number as a human's object kind. So the style of a destroyed depot's blast goes unchecked, as does a plant still burning. The test also changes the shared destruction style and leaves it changed if it stops early at a failed assertion. Depots and burning buildings should be covered, including two building kinds with different styles dying together, and changed styles should always be put back after the test.

The table test drives humans, vehicles and buildings through one loop. Each case carries a `kind`, and the loop reads it in two ways: it compares it with `kKindHuman` and `kKindVehicle` first, and treats anything else as an index into `tdefbuildings.buildings`. That works for `kPlant`, whose number is above all the object kinds, but it rests on the two numberings not meeting.

They do meet. The object kinds are 1 for a human, 2 for a vehicle, 3 for a building and 4 for a crate, while the shared world fixture numbers the depot 1, the warehouse 2, the workshop 3 and the factory 4. A building kind from 1 to 4 in the `kind` field is therefore ambiguous, and the first two of them select the wrong branch altogether.

Take a case for a depot of style 1 at -1, written as the table stands today: kind `kDepot`, setting 1, not gone, no remains, `blast10@`. The loop sees 1, which equals `kKindHuman`, and places a human. That human goes at -1 and leaves a body, exactly as the case "human at -1" expects. The depot case would then fail on every expectation, although no depot was ever built.

Kinds 3 and 4 fail more quietly. They reach the building branch, so the style is saved and overwritten, but the line that puts it back runs only when `c.kind > kKindCrate`. For a factory that condition is false, and the changed `flek_type` would stay in the definition even after a run in which every check passed.

The second weakness is the early exit. The style is overwritten before `Build`, and `ASSERT_NE(o, nullptr)` returns from the test at once when the building cannot be made. The restoring line is further down and is skipped. If the plant case with style 2 stopped there, the plant's definition would keep 2. The definitions are loaded once for the whole test suite, so the later tests in it would run against that value, and one failure could blur the picture of the others.

For the numbering I give the case two separate fields. `kind` becomes purely the object kind, so building cases say `kKindBuilding`, and a new `building` field holds the building kind, with 0 for humans and vehicles. The branches then test what they appear to test, and the index into the definitions comes from `building` alone. The depot case now reads `kKindBuilding, kDepot, 1, -1` and builds a real depot.

I considered adding an offset to building kinds, or a flag saying that `kind` is a building kind. An offset would need undoing at each use, and a flag would still leave one field with two meanings. A second field costs one more value in each row, but a row can then be read without knowing how the loop decodes it.

For the restoration I follow what the base fixture already does with upgrade values: `SetUpgrade` remembers the first value it replaces, and `TearDown` writes the saved values back. `SetDestructionStyle` does the same for `flek_type`. GoogleTest calls `TearDown` after a failed `ASSERT` too, so the early exit no longer matters. A scope guard inside the loop would also work, but every other test that sets a style would need its own.

It matters that only the first value is saved. The plant is given styles 1, 2 and 0 over the course of the table, and the depot goes through the same three. If each call overwrote the saved value, `TearDown` would put back the style of an earlier case instead of the one from the rules. The `count(kind) == 0` check prevents that, and clearing the map afterwards leaves the fixture clean.

The style now stays changed from one building case to the next instead of being reset after each removal. That is harmless, because every building case sets the style it needs before it builds, and humans and vehicles do not use it. The restoration in `TearDown` comes before the base fixture takes its world down, while the definitions are still loaded.

With depots expressible, the table gains cases for a depot of style 1, of style 2 and without a style at -1, for one still burning at -10, and for one burnt out at -21. Their expected values are those that the plant cases already have at -1 and -21, since the style belongs to the building kind and not to plants as such. I also add a plant at -10, because the table only has a burning case for a vehicle.

The burnt-out depot comes last in the table. When a depot goes, it scatters what its base holds, and although a newly opened base should have an empty store, I would rather not have a later case build on ground where crates could lie. The depots that survive their case are destroyed by hand like the other survivors, which probably closes their base as well, so each depot should open a fresh one.

One thing a table of single objects cannot show is that the style is looked up for each building. The separate test therefore gives the plant style 2 and the depot style 1 and lets both die in the same call. With the plant at x 12 and the depot at x 26, the log has to contain `blast8@12,` and `blast10@26,`. Code that used one style for the whole pass would fail one of these two checks. The comma after the coordinate keeps 12 from matching a longer number such as 120.

The same test then sets both buildings to -21, with the log cleared in between. Both numbers must have left the object table, both must have a history entry, and the log must hold no blast, because the explosion belongs to -1 and not to the removal. I take the numbers before the second call, since the pointers may not be read once the buildings are gone. The death event of a building is not checked, because I would have to confirm its number in the removal code first.

@@ -2,6 +2,7 @@
 // what the scripts hear of it.
 #include "session/dying_units.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,10 @@
         SetCombatHooks(nullptr);
         SetDyingUnitHooks(nullptr);
         RemoveAllRemains();
+        // The building definitions outlive the test, so changed styles are put back here, where a
+        // test that stopped at a failed ASSERT comes past as well.
+        for (const auto& [kind, style] : saved_styles_) tdefbuildings.buildings[kind].flek_type = style;
+        saved_styles_.clear();
         BasesWorld::TearDown();
     }
     static int32_t LooseCrates() {
@@ -66,12 +71,23 @@
         o->life = 0;
         o->dying = dying;
     }
+    // Sets the destruction style of a building kind for this test. Only the first value replaced is
+    // saved, as that one is the rules' own.
+    void SetDestructionStyle(int32_t kind, int32_t style) {
+        if (saved_styles_.count(kind) == 0) saved_styles_[kind] = tdefbuildings.buildings[kind].flek_type;
+        tdefbuildings.buildings[kind].flek_type = style;
+    }
+
+    std::map<int32_t, int32_t> saved_styles_; // by building kind
 };
 
 TEST_F(DyingUnits, EachKindLeavesWhatItShouldAndGoesWhenDue) {
     struct TCase {
         const char* name;
-        int32_t kind;     // object kind; a building kind for buildings below
+        int32_t kind;     // object kind
+        // Building kind, 0 for humans and vehicles. It has a field of its own because the two
+        // numberings overlap: a depot is building kind 1, and a human is object kind 1.
+        int32_t building;
         int32_t setting;  // vehicle type, or building destruction style
         // The countdown as the removal finds it. For vehicles and buildings -1 is the moment of
         // the blast, -10 is still burning and -21 is burnt out; a human goes at exactly -1, and at
@@ -85,23 +101,29 @@
         std::string blast; // "" none
     };
     const TCase cases[] = {
-        {"human at -1", kKindHuman, 0, -1, false, true, 1, ""},
-        {"human not yet dead", kKindHuman, 0, 5, false, false, 0, ""},
-        {"human dead longer", kKindHuman, 0, -2, false, false, 0, ""},
-        {"wreck vehicle", kKindVehicle, 3, -1, false, true, 1, ""},
-        {"vehicle explodes", kKindVehicle, 1, -1, false, false, 0, "blast1@"},
-        {"vehicle burning", kKindVehicle, 1, -10, false, false, 0, ""},
-        {"vehicle burnt out", kKindVehicle, 1, -21, false, true, 0, ""},
-        {"building style 1", kPlant, 1, -1, false, false, 0, "blast10@"},
-        {"building style 2", kPlant, 2, -1, false, false, 0, "blast8@"},
-        {"building without style", kPlant, 0, -1, false, false, 0, ""},
-        {"building burnt out", kPlant, 1, -21, false, true, 0, ""},
-        {"building dismantled", kPlant, 1, -1, true, true, 0, ""},
+        {"human at -1", kKindHuman, 0, 0, -1, false, true, 1, ""},
+        {"human not yet dead", kKindHuman, 0, 0, 5, false, false, 0, ""},
+        {"human dead longer", kKindHuman, 0, 0, -2, false, false, 0, ""},
+        {"wreck vehicle", kKindVehicle, 0, 3, -1, false, true, 1, ""},
+        {"vehicle explodes", kKindVehicle, 0, 1, -1, false, false, 0, "blast1@"},
+        {"vehicle burning", kKindVehicle, 0, 1, -10, false, false, 0, ""},
+        {"vehicle burnt out", kKindVehicle, 0, 1, -21, false, true, 0, ""},
+        {"building style 1", kKindBuilding, kPlant, 1, -1, false, false, 0, "blast10@"},
+        {"building style 2", kKindBuilding, kPlant, 2, -1, false, false, 0, "blast8@"},
+        {"building without style", kKindBuilding, kPlant, 0, -1, false, false, 0, ""},
+        {"building burning", kKindBuilding, kPlant, 1, -10, false, false, 0, ""},
+        {"building burnt out", kKindBuilding, kPlant, 1, -21, false, true, 0, ""},
+        {"building dismantled", kKindBuilding, kPlant, 1, -1, true, true, 0, ""},
+        {"depot style 1", kKindBuilding, kDepot, 1, -1, false, false, 0, "blast10@"},
+        {"depot style 2", kKindBuilding, kDepot, 2, -1, false, false, 0, "blast8@"},
+        {"depot without style", kKindBuilding, kDepot, 0, -1, false, false, 0, ""},
+        {"depot burning", kKindBuilding, kDepot, 1, -10, false, false, 0, ""},
+        // Last, as a depot that goes scatters its store over the spot the cases build on.
+        {"depot burnt out", kKindBuilding, kDepot, 1, -21, false, true, 0, ""},
     };
     for (const TCase& c : cases) {
         rec.log.clear();
         pjednotka o = nullptr;
-        int32_t saved_style = 0;
         if (c.kind == kKindHuman) {
             o = Placed(kKindHuman, 1, 10, 10);
         } else if (c.kind == kKindVehicle) {
@@ -109,10 +131,10 @@
             AsVehicle(o)->vtype = static_cast<uint8_t>(c.setting);
         } else {
             // The destruction style belongs to the building kind, not to the single building, so
-            // the shared definition is changed for this case and put back after the removal.
-            saved_style = tdefbuildings.buildings[c.kind].flek_type;
-            tdefbuildings.buildings[c.kind].flek_type = c.setting;
-            o = Build(c.kind, 12, 12);
+            // the shared definition is changed. Every building case sets the style it needs, and
+            // the fixture puts the rules' own back after the test.
+            SetDestructionStyle(c.building, c.setting);
+            o = Build(c.building, 12, 12);
             ASSERT_NE(o, nullptr) << c.name;
             if (c.dismantled) {
                 AsBuilding(o)->dismantle = 1;
@@ -127,9 +149,6 @@
         o->last_attacker_side = 2;
         Kill(o, c.dying);
         ProcessDyingUnits();
-        // Kinds above kKindCrate are buildings; for humans and vehicles no style was saved, and
-        // c.kind is not a building's index.
-        if (c.kind > kKindCrate) tdefbuildings.buildings[c.kind].flek_type = saved_style;
         EXPECT_EQ(GetObjectByNumber(number) == nullptr, c.gone) << c.name;
         EXPECT_EQ(RemainsCount(), c.remains) << c.name;
         const bool blasted = rec.log.find("blast") != std::string::npos;
@@ -155,6 +174,35 @@
     }
 }
 
+TEST_F(DyingUnits, BuildingsDyingTogetherBlowUpEachInTheStyleOfItsKind) {
+    SetDestructionStyle(kPlant, 2);
+    SetDestructionStyle(kDepot, 1);
+    tbuilding* plant = Build(kPlant, 12, 12);
+    ASSERT_NE(plant, nullptr);
+    tbuilding* depot = Build(kDepot, 26, 14);
+    ASSERT_NE(depot, nullptr);
+    // Needed after the second call, when the pointers are no longer valid.
+    const int32_t plant_number = plant->number, depot_number = depot->number;
+    plant->last_attacker_side = 2;
+    depot->last_attacker_side = 3;
+    Kill(plant, -1);
+    Kill(depot, -1);
+    ProcessDyingUnits();
+    // The comma ends the x coordinate, so that 12 does not match 120.
+    EXPECT_NE(rec.log.find("blast8@" + std::to_string(plant->x) + ","), std::string::npos) << rec.log;
+    EXPECT_NE(rec.log.find("blast10@" + std::to_string(depot->x) + ","), std::string::npos) << rec.log;
+    // Burnt out, both go in one call, each with its history entry and without a second blast.
+    rec.log.clear();
+    Kill(plant, -21);
+    Kill(depot, -21);
+    ProcessDyingUnits();
+    EXPECT_EQ(GetObjectByNumber(plant_number), nullptr);
+    EXPECT_EQ(GetObjectByNumber(depot_number), nullptr);
+    EXPECT_NE(rec.log.find("history" + std::to_string(plant_number) + "/2 "), std::string::npos) << rec.log;
+    EXPECT_NE(rec.log.find("history" + std::to_string(depot_number) + "/3 "), std::string::npos) << rec.log;
+    EXPECT_EQ(rec.log.find("blast"), std::string::npos) << rec.log;
+}
+
 TEST_F(DyingUnits, TheScriptsHearOfTheDeathBeforeTheObjectGoes) {
     pjednotka h = Placed(kKindHuman, 1, 10, 10);
     pjednotka v = Placed(kKindVehicle, 2, 20, 10);
